When the communication library refuses to open or close one of the debugger's connections, the message leaves the user guessing. The ordinary box shows the status text alone, without the engine or the connection it concerns, and the background download box gives a configuration hint but no reason. These messages should name the engine, its address, the purpose of the connection and, for a redundant pair, the controller where it is known. The background box should keep its hint and add the library's reason. A failed opening should also say when other open connections are closed with it.

OpenRecord has two ways to report a failure status from the library, and both leave out something the user needs. If openFlags contains kLwOpenBackground, the user gets kBackgroundLinkFailed, a fixed text about background downloading. Otherwise FbShowErrorBox shows the status with nullptr as its additional text. CloseRecord uses the same call with the same nullptr when LwClose fails.

That is thin for an object that keeps four connection records. A status such as connectFailed says that nothing answered at the address, but the box does not give the address. With a redundant pair the gap is wider, because the two controllers are opened under one engine name. The user has to know which of them to look at, and the program knows that while the user does not.

The background text has the opposite fault. It suggests that the controller is not configured for background downloads, and it shows the same words whatever status came back. If the status is addressNotFound, the hint sends the user to the wrong place. The hint is still useful for the case it was written for, so I keep it first and put the library's text for the status after it. FbErrorText supplies that text, including a fallback for a status the table does not hold. I give it a buffer of 200 bytes, the size its header says callers use.

A failed opening has one more effect that the user is not told about. After the box, OpenRecord calls CloseAll, and its comment says that this closes all four records, not just the one that failed. So when the polling connection cannot be opened, a main connection that works is lost too. I want the message to say so, but only when another record really holds a handle. On a first connect nothing else is open, and the sentence would be wrong.

For the ordinary boxes, the additional text of FbShowErrorBox is the right place. The error box shows it after an empty line below the status text, so the library's wording stays intact and the new sentence follows it. Building a separate message box with the status text copied in would only repeat what FbShowErrorBox already does. The background case is different, because its box starts with our own hint, so there I join the three parts and keep NxMessageBox with the same flags.

The sentence has to be built in two member functions, and the header is not part of this change, so I cannot declare a new member. A function in an unnamed namespace works, because the helper has public accessors for what it needs: Primary, Secondary, Background, DownloadLink, GetMode and GetPickedController. It compares the address of the record with those of the helper's own records. This gives "polling" for the background record, "background download" for the download record and "main" for anything else.

I considered taking the controller number from openFlags, since kLwOpenSecondController marks controller 2. That would work in OpenRecord, but CloseRecord receives no flags, so the two messages would need different rules. Working from the record gives one rule for both. In redundantPair mode Secondary is controller 2, Primary is controller 1, and Background is whichever controller was picked. Outside that mode the number is 0 and the controller is not mentioned.

Zero is also the answer inside redundantPair mode when the controller is not known. That happens for the background record while no controller is picked, for the download record, and for a record that is not one of the four. OpenRecord and CloseRecord are public, so a caller may pass such a record. Leaving the controller out is better than guessing, and the engine's name and address are still reported.

To learn whether other connections are open, I read the four handles in the block that stores the result, where m_recordMutex is already held. At that point the failed record has just been set to 0, so any handle that is not 0 belongs to another record. The mutex is released before any box appears, as the header requires. The functions that build the text do not take the mutex, which matters because it is not recursive.

Take a pair named "Line4" with the address "line4", controller 2 picked and its main connection open. The opening for polling answers connectFailed, which is -505. Today the box shows only the text for status 65031, the unsigned form of -505. With the change, that text is followed by: The polling connection to the control engine "Line4" (address "line4", controller 2 of the redundant pair) could not be opened. The other open connections to this engine are closed as well.

As a second example, take the same name and address in backgroundDownload mode, where the download connection answers addressNotFound, -504. Today the user reads the configuration hint and nothing about the address. With the change the hint is followed by the text for 65032, and then by a sentence that the background download connection to "Line4" at "line4" could not be opened. No controller is mentioned, and the remark about other connections follows because the main connection is open.

A definition that LwMakeDefinition rejects also ends here, because its status skips LwOpen and is reported in the same place. An engine without an address would then be shown with an empty pair of quotation marks, which points at the fault quite well. For closing, the action word is "closed" and there is no remark about other connections, since CloseRecord deals with one record only. CloseAll probably goes through CloseRecord for each record, so several failures in a row would now be distinguishable instead of showing the same box again.

The results do not change. OpenRecord still answers 1 or 0 and still calls CloseAll after a failure, and CloseRecord still answers 0 when the library's close fails. PickConnection, OpenConnections and ConnectController therefore give their callers the same answers as before. The only difference is in the message texts, so any test that compares one of these boxes with its full text would need checking. The comments on both functions and the one about the choice of message need new wording, because they describe the old content.

Tests should use a scripted library and message service. One should fail the opening for controller 2 of a pair and look for the name, the address and the controller number, and another should fail it in singleEngine mode and check that no controller is mentioned. The background case should contain both the hint and the text from FbErrorText. The remark about other connections should be checked both ways, on a first connect and with the main connection open. A failing LwClose should name the record's purpose and say "closed".

@@ -35,6 +35,17 @@
 // Fills only the last placeholder of kAddressTooLong; nothing here opens a connection with it.
 constexpr int kDefaultEnginePort = 22001;
 
+// Says which connection a failure concerns; it follows the library's text of the status. The
+// placeholders take the purpose of the connection, the name and the address of the engine, the
+// controller text below (empty when no controller is known) and what failed: "opened" or "closed".
+constexpr const char* kConnectionFailed =
+    "The %s connection to the control engine \"%s\" (address \"%s\"%s) could not be %s.";
+constexpr const char* kPairController = ", controller %d of the redundant pair";
+// Added when an opening fails while other records are open, because CloseAll then ends those too.
+constexpr const char* kOthersClosed = " The other open connections to this engine are closed as well.";
+// The size that callers of FbErrorText use, the terminating zero included.
+constexpr int kStatusTextSize = 200;
+
 Linkwire& Link() {
     return NxGetAppCore()->GetLinkwire();
 }
@@ -42,6 +53,45 @@
 } // namespace
 
 using Helper = NxDebugDude::ControllerConnectionHelper;
+
+namespace {
+
+// The library's text of a status, for a box that shows it together with a text of our own.
+NxLumenString StatusText(int16_t status) {
+    char text[kStatusTextSize] = {};
+    FbErrorText(static_cast<uint16_t>(status), text, kStatusTextSize, 0);
+    return NxLumenString(text);
+}
+
+// The controller of a redundant pair that the record connects to. It is 0 in the other modes, for
+// the background record while nothing is picked, and for a record that belongs to no controller.
+int PairController(const Helper& helper, const NxVintraController* record) {
+    if (helper.GetMode() != Helper::redundantPair)
+        return 0;
+    if (record == &helper.Background())
+        return helper.GetPickedController();
+    if (record == &helper.Secondary())
+        return 2;
+    return record == &helper.Primary() ? 1 : 0;
+}
+
+// The sentence that names the connection of a record which could not be opened or closed. It works
+// from the record alone, so openings and closings describe the same connection in the same words.
+// It takes no lock: the caller must not rely on it to guard the record.
+NxLumenString ConnectionFailure(const Helper& helper, const NxVintraController* record, const char* action) {
+    const char* purpose = "main";
+    if (record == &helper.Background())
+        purpose = "polling";
+    else if (record == &helper.DownloadLink())
+        purpose = "background download";
+    NxLumenString pair;
+    if (const int controller = PairController(helper, record); controller > 0)
+        pair = NxFormat(kPairController, controller);
+    return NxFormat(kConnectionFailed, purpose, record->GetName().c_str(), record->GetAddress().c_str(),
+                    pair.c_str(), action);
+}
+
+} // namespace
 
 Helper::ControllerConnectionHelper(NxDebugDude* owner) : m_pOwner(owner) {}
 
@@ -237,7 +287,8 @@
 }
 
 // Returns 1 with the new handle stored in the record. On a failure after the null check it shows a
-// message and closes all four records, not just this one.
+// message and closes all four records, not just this one. When the library refused the opening, the
+// message names the connection and says whether other open connections are closed with it.
 int Helper::OpenRecord(NxVintraController* record, uint32_t openFlags) {
     if (!record)
         return 0;
@@ -265,24 +316,34 @@
     // below.
     if (status == LwStatus::ok)
         status = Link().LwOpen(&handle, definition, openFlags);
+    bool othersOpen = false;
     {
         std::lock_guard lock(m_recordMutex);
         record->m_hConnection = status == LwStatus::ok ? handle : 0;
+        // After a failure this record shows 0, so a handle found here belongs to another one.
+        othersOpen = status != LwStatus::ok &&
+                     (m_Primary.m_hConnection != 0 || m_Secondary.m_hConnection != 0 ||
+                      m_Background.m_hConnection != 0 || m_DownloadLink.m_hConnection != 0);
     }
     if (status == LwStatus::ok)
         return 1;
+    NxLumenString failure = ConnectionFailure(*this, record, "opened");
+    if (othersOpen)
+        failure += kOthersClosed;
     // The flag, not the record, chooses the message: background openings get the configuration
-    // hint, others the library's status.
+    // hint before the library's status, others the status alone. Both end with the connection.
     if (openFlags & kLwOpenBackground)
-        NxMessageBox(kBackgroundLinkFailed, MB_OK | MB_ICONEXCLAMATION);
+        NxMessageBox(NxLumenString(kBackgroundLinkFailed) + "\n\n" + StatusText(status) + "\n\n" + failure,
+                     MB_OK | MB_ICONEXCLAMATION);
     else
-        FbShowErrorBox(static_cast<uint16_t>(status), 0, nullptr);
+        FbShowErrorBox(static_cast<uint16_t>(status), 0, failure.c_str());
     CloseAll();
     return 0;
 }
 
-// The record's handle is 0 afterwards even if the library's close fails. A null record or one
-// already closed gives 0 without a message.
+// The record's handle is 0 afterwards even if the library's close fails; the message then names the
+// connection, so failures of several records can be told apart. A null record or one already closed
+// gives 0 without a message.
 int Helper::CloseRecord(NxVintraController* record) {
     if (!record)
         return 0;
@@ -296,7 +357,8 @@
     const int16_t status = Link().LwClose(&handle);
     if (status == LwStatus::ok)
         return 1;
-    FbShowErrorBox(static_cast<uint16_t>(status), 0, nullptr);
+    const NxLumenString failure = ConnectionFailure(*this, record, "closed");
+    FbShowErrorBox(static_cast<uint16_t>(status), 0, failure.c_str());
     return 0;
 }
 
